A limit pasted together with its unit sign is lost when the field is left. A humidity minimum pasted as "60 %" turns into "0", and a humidity maximum pasted that way takes the minimum's text. A temperature pasted as "25°" fares the same. The user probably notices nothing, and the alarm then works with a limit nobody chose.

Leaving a humidity field should keep the number in front of a percent sign, and leaving a temperature field the number in front of a bare degree sign. Raising the upper temperature limit should carry the shutdown temperature along in that case too. Texts without such a sign must behave as before.

The acceptance rule for a left field is strict about what a number is. `AcceptedLimitText` asks `DecimalValue` about the own text, and `DecimalValue` relies on `toDouble`, which rejects a text with anything but spaces around the number. A percent or degree sign behind the value is therefore enough to make the whole text count as no number, and the rule falls back to "0".

The fallback is harmless for a text like "abc", but not for "60 %", where the intended value is plain. Take the humidity minimum with own text "60 %" and a maximum of "80". Today `DecimalValue` gives nothing for the own text, `text` becomes "0", 0 is not above 80, and the field keeps "0". With the sign dropped first, `text` is "60", 60 is not above 80 either, and the field keeps "60".

The maximum side fails in a less obvious way. With own text "60 %" and a minimum of "40", the present lines again start from "0", find 0 below 40 and return the partner's text, so the maximum ends up as "40". Both humidity limits are then equal, and nothing in the field hints that 60 was ever entered. With the new lines 60 is compared with 40, the order is fine, and the field keeps "60".

These signs probably arrive by pasting rather than typing, because the decimal typing filter is declared to let through digits and one decimal point. That does not make the case exotic: a limit copied from a data sheet or an e-mail often carries its sign. Refusing the paste would have to happen in the form, whereas the decision about which text a field keeps already belongs to these rules.

The tempting short cut is to let `DecimalValue` skip a trailing sign. I decide against it for two reasons. It receives only a text, so it cannot tell whether a percent sign makes sense for the field in question. Its result is also only a number, so `AcceptedLimitText` would still return "60 %" as the text to keep, sign included. I leave its behaviour alone and put a comment above it that says why it takes no sign.

Instead, a small helper in the unnamed namespace, `WithoutUnitSign`, takes the field and the text. `UnitSign` supplies the sign: percent for the two humidity fields, degree for the other four. It is a switch over the enumeration without a default case, so a compiler can warn if a new field is not handled. Because both functions are local, no declaration changes for callers.

For temperatures I accept only the bare degree sign. A text such as "25 °F" names a scale, and neither `AcceptedLimitText` nor `ShutdownAfterMaxChange` is told which scale is in use. Cutting off the letter could store a Fahrenheit figure as Celsius, which is worse than today's "0" because it looks plausible. Such a text keeps its present treatment, and the comment on `UnitSign` records the reason.

Spaces need some care. `toDouble` tolerates leading and trailing whitespace, so a text like " 5 " is a number today and is returned with its spaces. I do not want to alter that as a side effect, so `WithoutUnitSign` returns the original text whenever the trimmed text does not end in the sign. Only when the sign is there does it cut one character and trim what remains, which covers "60%" and "60 %" alike. A lone "%" leaves an empty text, which is no number and still gives "0". For "60 %%" one sign goes, "60 %" remains, and the result is "0" as well.

The partner's text deserves the same treatment, since it can be both compared and returned. If a maximum of "30" is left beside a minimum that still reads "40 %", the present lines see no partner number and keep "30", although the limits are out of order. With the sign dropped the comparison works and the field takes "40", not "40 %". Two ordered fields hold the same quantity, so the sign of the field being left is right for its partner too. The start-program temperature has no partner, so for it only the own text matters, and "25°" gives "25".

`ShutdownAfterMaxChange` has the same blind spot. The form calls it with the changed text of the upper limit, after commas have become points, and with the text of the shutdown edit. With a maximum of "55°" and a shutdown of "50", it returns nothing today because the maximum is no number. If only `AcceptedLimitText` understood the sign, the two ordering rules would disagree about the same text. I therefore strip both texts here as well, and the result is "55" rather than "55°", so no sign is copied into the shutdown field. Its comment about returning the text exactly as typed has to name that exception.

For callers the visible difference is confined to texts that end in the field's own sign. Such a text now yields its number instead of "0" or the partner's text, and a signed partner or shutdown text now takes part in the comparison. The form reads the number from the field with `DecimalValue` after acceptance, so what matters is that the accepted text itself is bare, and it is.

Tests should pin the humidity minimum "60 %" beside "80", the maximum "60 %" beside "40", and "30" beside a minimum of "40 %". They should also cover "55°" against a shutdown of "50", a degree sign in a humidity field, and "25 °F", where the last two are still no numbers. A case with " 5 " would guard the promise that unsigned texts come back untouched, and `DecimalValue` should be checked to give nothing for "60 %".

@@ -2,7 +2,8 @@
  * Decides on the texts of the limit fields without touching a widget: every function takes texts
  * or a field and returns its answer. DecimalValue is the one test of what counts as a number, and
  * both ordering rules build on it. It knows only the decimal point, so a typed text has to pass
- * through WithDecimalPoints first.
+ * through WithDecimalPoints first. Nor does it know the unit sign that a pasted value can carry,
+ * as in "60 %": both ordering rules take it off with WithoutUnitSign before they ask.
  */
 #include "AlarmLimitRules.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr qsizetype LongestMittente = 15;
+
+constexpr QChar PercentSign(u'%');
+constexpr QChar DegreeSign(u'\u00B0');
+
+// The sign that can follow a pasted value of the field. For a temperature it is the bare degree
+// sign: a "C" or "F" behind it names a scale, and the rules here are not told which scale is in
+// use. Dropping the letter could turn 25 °F into 25 °C, so such a text stays no number.
+QChar UnitSign(LimitField field) {
+    switch (field) {
+    case LimitField::RHMin:
+    case LimitField::RHMax:
+        return PercentSign;
+    case LimitField::TempMin:
+    case LimitField::TempMax:
+    case LimitField::Shutdown:
+    case LimitField::StartApp:
+        return DegreeSign;
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The text in front of the field's unit sign, without the spaces around it: "60 %" gives "60" for
+// a humidity field. A text that does not end in the sign comes back as it is, spaces included.
+// Only one sign is taken off: "60 %%" gives "60 %", which is no number.
+QString WithoutUnitSign(LimitField field, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(UnitSign(field)))
+        return text;
+    return trimmed.chopped(1).trimmed();
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
     }
 }
 
+// Takes no unit sign: which sign fits depends on the field, and the text alone does not tell the
+// field.
 std::optional<double> DecimalValue(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -78,9 +112,14 @@
     return std::nullopt;
 }
 
+// A pasted unit sign is dropped before anything is judged: an upper humidity limit of "60 %"
+// beside a minimum of "40" is accepted as "60".
 QString AcceptedLimitText(LimitField field, const QString& own, const QString& partner) {
-    const QString text = DecimalValue(own) ? own : QStringLiteral("0");
-    const auto other = DecimalValue(partner);
+    const QString bareOwn = WithoutUnitSign(field, own);
+    const QString text = DecimalValue(bareOwn) ? bareOwn : QStringLiteral("0");
+    // Two ordered fields hold the same quantity, so the partner has the same unit sign.
+    const QString barePartner = WithoutUnitSign(field, partner);
+    const auto other = DecimalValue(barePartner);
     if (!other || !OrderingPartner(field))
         return text;
     // Always holds a value here, since text is either a number already or "0". For an upper limit
@@ -89,16 +128,19 @@
     const bool isMinimum = field == LimitField::TempMin || field == LimitField::RHMin;
     // The shutdown temperature is compared like a maximum. Equal values count as in order.
     const bool outOfOrder = isMinimum ? value > *other : value < *other;
-    return outOfOrder ? partner : text;
+    // Neither text brings a unit sign into the field.
+    return outOfOrder ? barePartner : text;
 }
 
 std::optional<QString> ShutdownAfterMaxChange(const QString& maxText, const QString& shutdownText) {
-    const auto maximum = DecimalValue(maxText);
-    const auto shutdown = DecimalValue(shutdownText);
+    const QString bareMax = WithoutUnitSign(LimitField::TempMax, maxText);
+    const QString bareShutdown = WithoutUnitSign(LimitField::Shutdown, shutdownText);
+    const auto maximum = DecimalValue(bareMax);
+    const auto shutdown = DecimalValue(bareShutdown);
     // With a maximum of "55" and a shutdown of "50" the new shutdown text is "55", exactly as
-    // typed in the other field.
+    // typed in the other field. Only a degree sign is left behind: "55°" gives "55" as well.
     if (maximum && shutdown && *shutdown < *maximum)
-        return maxText;
+        return bareMax;
     return std::nullopt;
 }
 
